The PDFs kept through SABREL22_SCREENSHOTS for checking printouts by eye can be out of date: if the folder already holds a report with the same title, the older file stays. A new run should replace it, and the empty kit sheet should be kept under its own name.

When SABREL22_SCREENSHOTS is set, the preview handler in PdfCapture copies the exported PDF to that folder under the report's title plus ".pdf". It does this with QFile::copy, which returns false and leaves the target untouched when a file of that name exists. The return value is not used, so nothing tells the developer that the PDF being looked at is from an earlier run. The comment above the call admits this and asks for the folder to be emptied by hand. That defeats the purpose of the copy, because a changed report layout still shows its old page.

Removing the old target just before copying cures this, and QFile::remove does no harm when there is no such file. Replacing by title alone has a side effect, though. The kit test prints the composition sheet of a kit without components through "&B-Imprimir Composição", and the sheet of a composed kit probably carries the same title. Today the first of the two survives in an empty folder; with plain replacement only the last would. So the capture also takes an optional suffix for the file name, and the empty sheet passes "-vazia". Emptying the whole folder from the handler is no alternative, since it would delete the other files kept there.

Take a report titled "FICHA TÉCNICA" and a folder that already holds "FICHA TÉCNICA.pdf". Under the present lines the copy fails and the old file stays. Under the new lines the old file is removed and the fresh one takes its place. The empty kit's sheet, with that same title, goes to "FICHA TÉCNICA-vazia.pdf" and leaves the other one alone.

The suffix is empty by default, so a capture created with only the dialogs keeps its present file name. The text and page count are read from the PDF in the temporary folder before the copy, so the checks on them do not depend on any of this. I leave the result of the copy unchecked, as it is now, because this folder is an aid for the eye and should not decide whether a test passes. The comment about emptying the folder becomes false and has to change too.

@@ -81,9 +81,11 @@
     // before the action that prints, has to stay in scope until the preview has been shown, and
     // must not be copied or moved. Until a preview opens, the text is empty and the page count is
     // 0.
-    explicit PdfCapture(ScriptedDialogs& d)
+    // The suffix goes into the name of the kept PDF only. It tells apart two printouts that share
+    // a title.
+    explicit PdfCapture(ScriptedDialogs& d, const QString& suffix = QString())
     {
-        d.onWindow(QStringLiteral("TFormVisaoRelatorio"), [this](QDialog& w) {
+        d.onWindow(QStringLiteral("TFormVisaoRelatorio"), [this, suffix](QDialog& w) {
             // An unchecked cast: it relies on the handler being registered under this window's own
             // class name.
             const auto& v = static_cast<TFormVisaoRelatorio&>(w);
@@ -91,13 +93,15 @@
             text = pdfTextOf(file);
             pages = pdfPageCount(file);
             // An optional way to look at the printouts by eye. With the variable set, each PDF is
-            // also copied to that folder, named after the report's title.
+            // also copied to that folder, named after the report's title and the suffix.
             const QString keep = qEnvironmentVariable("SABREL22_SCREENSHOTS");
             if (!keep.isEmpty()) {
                 QDir().mkpath(keep);
-                // QFile::copy does not overwrite. When the folder already holds a PDF with this
-                // title, the older file stays, so empty the folder before a new run.
-                QFile::copy(file, keep + QLatin1Char('/') + v.layout().definition().title + QStringLiteral(".pdf"));
+                const QString kept = keep + QLatin1Char('/') + v.layout().definition().title + suffix + QStringLiteral(".pdf");
+                // QFile::copy does not overwrite, so the PDF of an earlier run is removed first.
+                // Otherwise the folder would go on showing the old printout.
+                QFile::remove(kept);
+                QFile::copy(file, kept);
             }
             // The preview ends here as accepted, so the print call that opened it returns to the
             // test.
@@ -736,7 +740,9 @@
     w.newCodeLeft();
     EXPECT_EQ(st.count(QStringLiteral("select count(*) from PRODUTOS where CODIGO = 'P01'")), 0);
     EXPECT_FALSE(w.field(QStringLiteral("newCode"))->isVisibleTo(&w));
-    PdfCapture empty(d);
+    // The composed kit's sheet came from the same menu entry; the suffix keeps this one from
+    // replacing it in the folder of kept PDFs.
+    PdfCapture empty(d, QStringLiteral("-vazia"));
     // The new kit was declined and 000005 is deleted, which leaves X-BURGUER, seeded without
     // components.
     w.menuAction(QStringLiteral("&B-Imprimir Composição"))->trigger();
